When one of the lock tests fails, it can take the rest of the run down with it. A timed-out wait in the arrival-order tests or the waiting-writer test leaves the test while its threads are still running, and the whole program terminates. A non-blocking attempt that wrongly succeeds while other threads are involved keeps the lock, so the test can hang at its joins. Such a failure should be reported as a failure, with the test's lock released and its threads joined. Keep every existing check as strict as it is.

The ordering tests all have the same shape. The test body holds a lock, starts threads that queue behind it, and waits with `ASSERT_TRUE(eventually(...))` until a probe shows the expected queue. The comment on `eventually` promises that a hang shows as a failure, and the 30 second deadline is there to deliver that. The promise breaks one step later, because a failed `ASSERT_TRUE` returns from the test body immediately. At that moment the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

`GrantsInArrivalOrder` shows this with concrete values. Suppose a regression in `FifoMutex` means that waiter 2 never takes a ticket. At `i` equal to 3 the loop waits for `m.contenders()` to be 4, but it stays at 3, so `eventually` gives up and the assertion returns. The vector `threads` then holds three joinable threads, and its destructor terminates the program. The assertion message may well be printed, but every test after this one is lost.

There is a second way for a failure to do harm. The checks that an attempt must be refused call `try_lock` or `try_lock_shared` directly, and nothing gives the lock back if the attempt succeeds. In the waiting-writer test one reader is inside and a writer waits. If `try_lock_shared` wrongly admits another reader, the expectation fails, but the shared count is now 2. The single `lock.unlock_shared()` brings it to 1, the writer is never let in, and `writer.join()` blocks with no deadline at all. That is exactly the regression this test exists to catch, and it would show up as a stuck run.

The first problem needs threads that are joined on every way out of the test, and joining alone is not enough. If the test still holds the lock while it joins, the queued threads can never proceed, so the early return would just become a deadlock. The lock therefore has to be released first and the threads joined second. C++ destroys locals in reverse order of declaration, so I can express this through scope: first the state that the threads use, then the owner of the threads, then the lock held by the test.

For the held lock I use `std::unique_lock` and `std::shared_lock`, which both lock types already support, since `FifoMutex` is Lockable and `RwLock` is SharedLockable. For the threads I add a small class, `Threads`, whose destructor joins whatever is still running. `std::jthread` would do the same job, but it needs C++20 and I would have to check that every toolchain building these tests provides it. A dozen lines in the test file avoid that question.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the joins, and it looks simpler. I decide against it because the later checks rely on the queue that the assertion establishes. Once a waiter is missing, each further turn of the loop could wait out its own 30 seconds, and the output would fill with failures that only follow from the first one. Stopping at the first broken precondition is the right behaviour, so only the cleanup has to improve.

For the attempts I add `can_lock` and `can_lock_shared`. Each makes the same non-blocking attempt through a temporary standard lock with `std::try_to_lock` and returns `owns_lock()`, and the temporary releases whatever it obtained. The checks stay equally strict, because the returned value is still the result of `try_lock` or `try_lock_shared`. In the example above, the shared count goes to 2 and straight back to 1, the expectation is recorded as failed, and `held.unlock()` brings the count to 0 so that the writer can enter.

With the same broken waiter 2, the first example now ends differently. The assertion returns, `held` releases `m`, and the destructor of `Threads` joins the three started threads as they finish. The test is reported as failed and the next one can run. On a healthy lock nothing changes in what is observed: `held.unlock()` and `threads.join()` stand where the explicit unlock and the join loop stand today, and the order 0 to 5 is still expected afterwards.

The waiting-writer test needs the most care over lifetimes. Its late reader writes to `late_reader_in` and `writer_was_first`, and these are currently declared halfway down the body. If the owner of the threads came before them, an early return would destroy the flags while a thread might still write to them. I therefore move all three flags above `threads`, with `held` last. Moving them has no effect on the checks, since each flag still starts out false and is set by the same thread as before.

Explicit release and join must also combine safely with the destructors. After `held.unlock()` the guard no longer owns the lock, so its destructor does nothing. `join` clears the vector once the threads are joined, so the second call from the destructor finds nothing to join. That matters for the checks near the end of `GrantsInArrivalOrder` and the waiting-writer test, which take the lock again directly.

There is a limit that I accept. If a broken lock never wakes a waiter even after it is released, the join still waits for that thread, because standard C++ offers no safe way to abandon a thread that refers to the test's locals. By then the failed assertion has already been recorded, so the cause is at least known. What goes away is the termination and the hang that the tests inflict on themselves.

`ManyReadersHoldItTogether` already uses `EXPECT_TRUE` for its wait and reaches its joins, so its threads can stay as they are. Its exclusive attempt has the same leak, though: if it wrongly succeeded while some readers were still queued, they would be shut out and the join loop would hang. I use `can_lock` there too. I add no test for the helpers, because the existing cases exercise them on the passing path, and the failing path can be checked by hand with a deliberately broken lock.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the lock can be taken right now. Whatever the attempt obtains is given back at once, so
+// an attempt that wrongly succeeds fails its check without shutting out the test's other threads.
+template <class Lock>
+bool can_lock(Lock& lock) {
+  return std::unique_lock<Lock>(lock, std::try_to_lock).owns_lock();
+}
+
+template <class Lock>
+bool can_lock_shared(Lock& lock) {
+  return std::shared_lock<Lock>(lock, std::try_to_lock).owns_lock();
+}
+
+// A test's threads, joined however the test ends: a failed ASSERT_ returns early, and destroying a
+// joinable std::thread would terminate the whole program. Declare it after everything the threads
+// use and before the lock the test holds, so that the lock is released before the join.
+class Threads {
+public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { join(); }
+
+  template <class Body>
+  void start(const Body& body) {
+    m_threads.emplace_back(body);
+  }
+
+  void join() {
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+private:
+  std::vector<std::thread> m_threads;
+};
 
 // Yields until `pred` holds, or fails after a generous deadline (a hang shows as a failure).
 template <class Pred>
@@ -32,13 +68,13 @@
   FifoMutex m;
   std::vector<int> order;
   std::mutex order_mutex;
-  m.lock();
-  std::vector<std::thread> threads;
+  Threads threads;
+  std::unique_lock held(m);
   for (int i = 0; i < 6; ++i) {
     // Start waiter i only once waiter i-1 holds its ticket, so arrival order is known.
     ASSERT_TRUE(eventually([&] { return m.contenders() == static_cast<std::uint64_t>(i + 1); }));
     EXPECT_EQ(m.waiting(), static_cast<std::uint64_t>(i));
-    threads.emplace_back([&, i] {
+    threads.start([&, i] {
       m.lock();
       {
         std::lock_guard g(order_mutex);
@@ -48,9 +84,9 @@
     });
   }
   ASSERT_TRUE(eventually([&] { return m.contenders() == 7; }));
-  EXPECT_FALSE(m.try_lock());
-  m.unlock();
-  for (auto& t : threads) t.join();
+  EXPECT_FALSE(can_lock(m));
+  held.unlock();
+  threads.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(m.contenders(), 0u);
   EXPECT_TRUE(m.try_lock());
@@ -60,13 +96,15 @@
 
 TEST(RwLock, WaitingWriterBlocksNewReadersAndTryLocksRespectIt) {
   RwLock lock;
-  lock.lock_shared();  // a reader inside
-  EXPECT_TRUE(lock.try_lock_shared());
-  lock.unlock_shared();
-  EXPECT_FALSE(lock.try_lock());
-
   std::atomic<bool> writer_in{false};
-  std::thread writer([&] {
+  std::atomic<bool> late_reader_in{false};
+  std::atomic<bool> writer_was_first{false};
+  Threads threads;
+  std::shared_lock held(lock);  // a reader inside
+  EXPECT_TRUE(can_lock_shared(lock));
+  EXPECT_FALSE(can_lock(lock));
+
+  threads.start([&] {
     lock.lock();
     writer_in = true;
     lock.unlock();
@@ -74,10 +112,8 @@
   ASSERT_TRUE(eventually([&] { return lock.probe().writers_waiting == 1; }));
   // The writer waits for the reader; a new reader must not overtake it.
   EXPECT_FALSE(writer_in.load());
-  EXPECT_FALSE(lock.try_lock_shared());
-  std::atomic<bool> late_reader_in{false};
-  std::atomic<bool> writer_was_first{false};
-  std::thread late_reader([&] {
+  EXPECT_FALSE(can_lock_shared(lock));
+  threads.start([&] {
     lock.lock_shared();
     late_reader_in = true;
     writer_was_first = writer_in.load();
@@ -88,9 +124,8 @@
   auto probe = lock.probe();
   EXPECT_EQ(probe.readers, 1u);
   EXPECT_FALSE(probe.writer);
-  lock.unlock_shared();
-  writer.join();
-  late_reader.join();
+  held.unlock();
+  threads.join();
   EXPECT_TRUE(late_reader_in.load());
   EXPECT_TRUE(writer_was_first.load()) << "the writer went first";
   EXPECT_TRUE(lock.try_lock());
@@ -101,18 +136,18 @@
 
 TEST(RwLock, WritersAreServedInArrivalOrder) {
   RwLock lock;
-  lock.lock();
   std::vector<int> order;
-  std::vector<std::thread> writers;
+  Threads writers;
+  std::unique_lock held(lock);
   for (int i = 0; i < 5; ++i) {
-    writers.emplace_back([&, i] {
+    writers.start([&, i] {
       std::unique_lock g(lock);
       order.push_back(i);
     });
     ASSERT_TRUE(eventually([&] { return lock.probe().writers_waiting == static_cast<std::uint64_t>(i + 1); }));
   }
-  lock.unlock();
-  for (auto& t : writers) t.join();
+  held.unlock();
+  writers.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -157,7 +192,7 @@
   }
   // All of them inside at once: a lock that admitted one reader at a time never gets here.
   EXPECT_TRUE(eventually([&] { return lock.probe().readers == static_cast<std::size_t>(N); }));
-  EXPECT_FALSE(lock.try_lock());
+  EXPECT_FALSE(can_lock(lock));
   release = true;
   for (auto& t : readers) t.join();
   EXPECT_TRUE(lock.try_lock());
